A scenario entry marked @N answers from the N-th use of its key on, with no way to say where it stops. To make only one reply, delay or hang differ, a test has to write a second entry that restates the earlier value. It should be possible to give an entry a last use as well, written KEY@N-M. After that use, the entries that applied before it should take effect again. A range that makes no sense should stop the run with a message, because otherwise the test silently gets the wrong answers. Entries with a plain @N, or with none, keep their meaning.

A scenario line is split at its first equals sign, and anything after the last '@' in the key is read with std::atoi as the first use at which the entry applies. Entry stores just that number and the value. lookup then takes every entry whose from is not above count and keeps the one with the largest from. There is no upper end anywhere in this, so an entry that has started can only be displaced by another one that starts at the same use or later.

That is awkward for the commonest kind of fault a test wants, one that happens once and goes away. With `devices = A` and `devices@2 = B`, the first use gives A and the second gives B, but so do the third and every later one. Getting A back needs `devices@3 = A`, which is a copy of the first value that has to be kept in step with it. For a key with no earlier entry there is no value to copy at all. The author must then know some neutral value for that key, and there is probably not an equally good one for each kind of key.

The need is therefore an end to go with the start. I write it as `KEY@N-M`, with both uses included, so `@2-2` means the second use alone. The notation extends the existing one, and an entry without the dash keeps an open end. Internally I put the two numbers in a small struct, Uses, whose defaults are 1 and INT_MAX. Those defaults describe exactly the entry that has no '@'. Its covers member answers whether a given count falls inside.

An alternative is a special value that means "go back to the previous entry". It would still take a second line for each temporary answer, and each place that consumes a value would have to recognise it. The range is better because lookup is where an entry is chosen for a count, so the callers of lookup get the new behaviour without knowing about it. An expired entry simply is not a candidate, and an earlier one wins again. If none is left, lookup returns std::nullopt, just as it does for a key whose entries have not started yet.

Take `devices = A` and `devices@2-2 = B`. Under the present lines std::atoi reads "2-2" as 2 and ignores the rest, so three uses give A, B, B. With the range they give A, B, A. For `delay.push@2-3 = 500` with no other entry, the lookup for the fourth use still returns 500 today. With the range it returns the value for counts 2 and 3, and nothing for 1 and 4.

The choice between overlapping entries stays as it is. The largest start wins, and among equal starts the later line wins, because the comparison remains >=. So a plain `@2` written below a `@2-2` hides it completely, while the opposite order lets the range answer the second use and the plain entry answer from the third on. That is worth a sentence in the header comment, since ranges make overlaps normal rather than accidental.

The current parsing is lenient: `@5-3` means "from the fifth use on" today. Once the dash has a meaning, that leniency becomes harmful, because an entry with an end before its start would never apply and the test would quietly run without its fault. I check a range with std::sscanf, asking for two numbers and nothing after them, with the first at least 1 and the second not below the first. Anything else prints the program name and the offending key to stderr and exits with 99. No record is probably open while the scenario is being loaded, so std::_Exit looks right here rather than finish.

That strictness covers only text with a dash after its first character. Plain numbers still go through the same std::max and std::atoi, so `@0` and an unreadable number still mean 1. Searching for the dash from position 1 also leaves `@-3` as it is now, which is 1 too. What does change is a key that already has such a dash after its '@': it is now either a real range or an error. I find that acceptable, as the header comment has never described that form.

The header comment has to change with the code, since it is the description of the scenario format. It should give the new form, the rule for overlaps and what happens after the last use. The comment above lookup also speaks only of the largest start not after the count, which would no longer be the full rule.

Tests should pin down the sequence A, B, A for a range of one use, the first use after a range with no other entry, and two entries with the same start in both orders. They should also check that `push@5-3` and `push@2-` end with status 99 and name the key, and that plain `@2` still holds for the third use.

@@ -23,9 +23,14 @@
 // when killed), exit status (empty likewise), the program name, then every
 // argument exactly as received; times are CLOCK_MONOTONIC nanoseconds.
 //
-// Scenario lines: KEY[@N] = VALUE, with \n \r \t \\ escapes in VALUE; '#'
+// Scenario lines: KEY[@N[-M]] = VALUE, with \n \r \t \\ escapes in VALUE; '#'
 // starts a comment line. An entry with @N applies from the N-th use of KEY
-// on (@1 when left out). Keys:
+// on (@1 when left out), one with @N-M from the N-th to the M-th use, both
+// included (@2-2: the second use alone). Where several entries apply, the one
+// with the largest N answers, and of those with the same N the one written
+// last; so after the M-th use the other entries answer again, or, if there are
+// none, it is as if KEY had not been given. A range that is not two numbers in
+// order ends the run with status 99. Keys:
 //   devices                      the reply to "devices" (default: no phone)
 //   <command>                    the whole reply to an adb command (install,
 //                                push, shell, get-serialno, ...), instead of
@@ -43,6 +48,7 @@
 // -s it checks that phone's state like adb does.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -138,8 +144,16 @@
 
 // --- scenario -----------------------------------------------------------------
 
+// The uses of a key that an entry is for, both ends included.
+struct Uses {
+    int from = 1;
+    int to = INT_MAX;
+
+    bool covers(int count) const { return from <= count && count <= to; }
+};
+
 struct Entry {
-    int from;
+    Uses uses;
     std::string value;
 };
 std::map<std::string, std::vector<Entry>> g_scenario;
@@ -165,6 +179,25 @@
         return "";
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The uses named after the '@' of key: "N" (from there on) or "N-M". With a
+// bad range the test would quietly get other answers than it asks for, so that
+// ends the run.
+Uses parseUses(const std::string &key, const std::string &spec)
+{
+    Uses uses;
+    if (spec.find('-', 1) == std::string::npos) {
+        uses.from = std::max(1, std::atoi(spec.c_str()));
+        return uses;
+    }
+    char extra = 0;
+    const int read = std::sscanf(spec.c_str(), "%d-%d%c", &uses.from, &uses.to, &extra);
+    if (read != 2 || uses.from < 1 || uses.to < uses.from) {
+        std::fputs((g_name + ": bad range of uses in the scenario: " + key + "\n").c_str(), stderr);
+        std::_Exit(99);
+    }
+    return uses;
 }
 
 void loadScenario()
@@ -184,17 +217,17 @@
             value.erase(0, 1);
         while (!value.empty() && (value.back() == '\r'))
             value.pop_back();
-        int from = 1;
+        Uses uses;
         if (const auto at = key.rfind('@'); at != std::string::npos) {
-            from = std::max(1, std::atoi(key.c_str() + at + 1));
+            uses = parseUses(key, key.substr(at + 1));
             key = key.substr(0, at);
         }
-        g_scenario[key].push_back({from, unescape(value)});
-    }
-}
-
-// The value of key at its count-th use: the entry with the largest start not
-// after it.
+        g_scenario[key].push_back({uses, unescape(value)});
+    }
+}
+
+// The value of key at its count-th use: of the entries that cover this use, the
+// one with the largest start (the last written of equal ones).
 std::optional<std::string> lookup(const std::string &key, int count)
 {
     const auto it = g_scenario.find(key);
@@ -202,7 +235,7 @@
         return std::nullopt;
     const Entry *best = nullptr;
     for (const Entry &e : it->second)
-        if (e.from <= count && (!best || e.from >= best->from))
+        if (e.uses.covers(count) && (!best || e.uses.from >= best->uses.from))
             best = &e;
     if (!best)
         return std::nullopt;
